The twirl and vortex filters differ in the curve by which the turn fades towards the rim, yet each repeats the same angle clamping, zero check and conversion of the angle to a rotation around that curve. Each of the two filters should state just its own curve, with the shared handling of the angle written once, so that the two cannot drift apart. The rendered pixels must stay the same.

Today `twirlFilter` and `vortexFilter` open with the same three lines: they replace a non-finite `angle` by zero, clamp it to plus or minus `kMaxTurn`, and return `input` when the result is zero. Each then hands `radialDistortion` a lambda that captures `turns`, scales it by a fading curve and wraps the result in `turn()`. The one thing that distinguishes the filters is the curve, and it sits in the middle of that plumbing. In the twirl it is squeezed into one very long line. A change to the angle handling has to be made twice, and nothing in the code points from one copy to the other.

I want one helper, `turnDistortion`, that takes the raw angle, makes it safe, returns early for zero, and builds the cosine and sine pair for `radialDistortion`. Each filter then passes a small function without captures that gives the angle at distance `t`. Once both filters go through the helper, `turn()` has no reason to exist separately, so its two calls to `std::cos` and `std::sin` move into it. The helper belongs beside `radialDistortion` in the unnamed namespace, and the public signatures stay as they are. The filter catalogue, the benchmark and the tests call both filters with the same four arguments, and those calls keep compiling.

The obvious shape for the callback is a pure falloff, `t` in and a factor out, with the helper multiplying. I decide against it because of rounding. The vortex computes `turns * fall * fall`, which groups as `(turns * fall) * fall`. A factor returned on its own would make it `turns * (fall * fall)`, and in float the two can differ in the last bit. With a large angle, that could occasionally move a sample enough to change a stored byte. Passing the clamped angle into the callback as `peak` keeps the order of operations in both filters, at the price of one extra parameter.

Two inputs show that the arithmetic carries over. For a twirl with angle 2 at `t` = 0.5, the present lambda computes 2 · (1 − 0.25 · 2) = 1 radian, and the new callback computes the same from `peak` = 2. For a vortex with angle 12 at `t` = 0.5, `fall` is 0.75, so both forms give 12 · 0.75 · 0.75 = 6.75 radians. A NaN angle becomes zero under both, so `input` comes back as it is, and an angle beyond `kMaxTurn` is still cut to that limit before the curve is applied.

The comment on the helper should say that the angle has to reach zero at `t` = 1, since that is what makes the disc meet its surroundings. Both curves satisfy it: each factor is exactly zero there. The existing tests already compare a zero angle with the untouched image and run both filters with non-zero angles. A test for this work should pin that a NaN angle returns the input for both filters, and that an angle beyond `kMaxTurn` gives the same pixels as `kMaxTurn` itself.

@@ -56,31 +56,36 @@
     return std::move(*output).build();
 }
 
-TurnAndScale turn(float angle)
+// A radialDistortion() that only turns. angleAt(peak, t) gives the turn at t in radians, where peak is
+// `angle` made finite and clamped; angleAt(peak, 1) must be 0.
+template <typename AngleAt>
+Bitmap turnDistortion(const Bitmap& input, QPointF center, double radius, double angle, AngleAt angleAt)
 {
-    return {std::cos(angle), std::sin(angle)};
+    const float peak = float(std::clamp(finiteOr(angle, 0.0), -kMaxTurn, kMaxTurn));
+    if (peak == 0.0f)
+        return input;
+    return radialDistortion(input, center, radius, [peak, angleAt](float t) {
+        const float turned = angleAt(peak, t);
+        return TurnAndScale{std::cos(turned), std::sin(turned)};
+    });
 }
 
 }  // namespace
 
 Bitmap twirlFilter(const Bitmap& input, QPointF center, double radius, double angle)
 {
-    const float turns = float(std::clamp(finiteOr(angle, 0.0), -kMaxTurn, kMaxTurn));
-    if (turns == 0.0f)
-        return input;
     // 1 − smoothstep: flat at the centre and at the rim.
-    return radialDistortion(input, center, radius, [turns](float t) { return turn(turns * (1.0f - t * t * (3.0f - 2.0f * t))); });
+    return turnDistortion(input, center, radius, angle, [](float peak, float t) {
+        return peak * (1.0f - t * t * (3.0f - 2.0f * t));
+    });
 }
 
 Bitmap vortexFilter(const Bitmap& input, QPointF center, double radius, double angle)
 {
-    const float turns = float(std::clamp(finiteOr(angle, 0.0), -kMaxTurn, kMaxTurn));
-    if (turns == 0.0f)
-        return input;
     // (1 − t²)² ≥ 1 − smoothstep(t) everywhere: the vortex holds its turn further out than the twirl.
-    return radialDistortion(input, center, radius, [turns](float t) {
+    return turnDistortion(input, center, radius, angle, [](float peak, float t) {
         const float fall = 1.0f - t * t;
-        return turn(turns * fall * fall);
+        return peak * fall * fall;
     });
 }
 
